Some checks in the snapshot tests are looser than their comments claim. The truncation check never tries a packet that lacks just its final byte, and it only cuts packets packed against a baseline. Random bytes decoded without a baseline are still allowed the baseline's entities on top of the packet's bits. The size limit for a tick leaves enough slack for resting entities to cost a few bits each unnoticed. Please make these checks hold what they state, for packets with and without a baseline, so that a regression in the decoder or the packing fails the tests.

The comments in these tests make three promises: resting entities cost nothing, every truncation is refused, and a count cannot produce more entries than the packet has bits. In each case the check beside the comment permits more than the comment does. The packing and decoding code is probably right already; the faults are in the limits the tests apply, so that is where I make the change.

The truncation loop is a plain off-by-one. Its condition is size + 1 < good.size(), so for a packet of 100 bytes the longest cut it tries is 98 bytes. The cut to 99 bytes is the hardest one to refuse, because everything but the end of the last entity decodes normally. A decoder that forgot its final Ok() check could accept that packet and pass the test. With size < packet.size() the loop reaches 99 and still stops short of the complete packet, which must decode.

I need to be sure that this last cut must always be refused. BitWriter appends a byte only when it has a bit to put in it, so the last byte of a packet always holds at least one bit that was written. BitReader marks itself failed on any read past the end, and DecodeBody promises false for a packet that is too short. A missing final byte therefore has to be refused, however many padding bits that byte contains.

The same loop covers only good, which is packed against &baseline. A packet without a baseline carries whole positions and fixed-width orientation components, so its end is probably read by different statements in the decoder. I encode the same current snapshot with a null baseline, assert that the complete packet decodes, and cut it in the same way. One local lambda, refusesEveryCut, serves both packets; a second copy of the loop could drift from the first and bring back the same kind of mistake. The failure message now gives the packet's length as well as the cut, since there are two packets to tell apart.

The random-bytes check joins two decodes with || and applies one bound to both: baseline.size() + noise.size() * 8. That is right for a packet decoded against the baseline, but too generous for one decoded against nullptr. Taking a baseline of 50 entities and 10 bytes of noise, a decode without a baseline may return 130 entries today, although the packet has only 80 bits. I separate the two decodes so that the first is held to 80 and the second keeps 130. The helper demands that the header's baseline flag match the pointer, so at most one of them can succeed for the same bytes, and nothing that was checked before is lost.

The limit on a tick's size, 101u * 70u + 64u, comes to 7134 bits. By the comment's own estimate of about 60 bits for each of 101 entities, a tick needs roughly 6060. If each of the 200 resting entities wrongly cost 5 bits, the total would be about 7060 and the check would still pass. Lowering the constant would not solve this, because the cost of a moving entity depends on random jitter, and a tight number would be fragile.

Instead I leave that limit alone and measure rest directly. On each tick I encode current against itself, encode an empty snapshot against an empty one, and require the same BitCount() from both. The documented layout gives 41 bits in either case: 33 for the header and 4 for each of the two zero counts. Comparing the two packets avoids writing 41 into the test, and any per-entity cost, even a single bit, makes them differ.

Equal size alone would also be satisfied by an encoder that lost the entities, so the resting packet is decoded against the client's own decoded snapshot, and every index and pose is compared with current. This also runs on the first tick, where the real packet has no baseline, and it crosses the sequence wrap because sequence + 1 is cast back to uint16_t. The chain itself is unaffected, since serverBaseline and clientBaseline still take current and decoded.

@@ -89,9 +89,21 @@
             ASSERT_EQ(decoded[i].index, current[i].index);
             ASSERT_EQ(decoded[i].pose, current[i].pose);
         }
-        if (haveBaseline) { // 100 moving and 1 new entity, about 60 bits each; the 200 resting ones: nothing
+        if (haveBaseline) { // 100 moving and 1 new entity, about 60 bits each, with some slack
             EXPECT_LT(out.BitCount(), 101u * 70u + 64u);
         }
+        // The 200 resting ones add nothing: when all rest, the packet is to the bit as long as one for an
+        // empty world, and the client still has every entity.
+        const Snapshot none;
+        BitWriter resting, blank;
+        net::Encode(resting, uint16_t(sequence + 1), current, &current, sequence);
+        net::Encode(blank, uint16_t(sequence + 1), none, &none, sequence);
+        EXPECT_EQ(resting.BitCount(), blank.BitCount());
+        Snapshot kept;
+        ASSERT_TRUE(Decode(resting.Bytes(), &decoded, kept));
+        ASSERT_EQ(kept.size(), current.size());
+        for (size_t i = 0; i < current.size(); ++i)
+            ASSERT_TRUE(kept[i].index == current[i].index && kept[i].pose == current[i].pose) << i;
         serverBaseline = current;
         clientBaseline = decoded;
         haveBaseline = true;
@@ -114,22 +126,36 @@
     Snapshot decoded;
     ASSERT_TRUE(Decode(good, &baseline, decoded));
 
-    // Every truncation is refused (the whole packet is needed; none reads past its end).
-    for (size_t size = 0; size + 1 < good.size(); ++size) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        EXPECT_FALSE(Decode(cut, &baseline, decoded)) << size;
-    }
+    // The same entities without a baseline, every pose whole.
+    BitWriter wholeOut;
+    net::Encode(wholeOut, 9, current, nullptr, 0);
+    const std::vector<uint8_t> whole = wholeOut.Bytes();
+    ASSERT_TRUE(Decode(whole, nullptr, decoded));
+
+    // Every truncation is refused, the loss of the last byte alone included: it holds at least one bit of the
+    // last entity (the whole packet is needed; none reads past its end).
+    const auto refusesEveryCut = [&](const std::vector<uint8_t>& packet, const Snapshot* against) {
+        for (size_t size = 0; size < packet.size(); ++size) {
+            const std::vector<uint8_t> cut(packet.begin(), packet.begin() + std::ptrdiff_t(size));
+            EXPECT_FALSE(Decode(cut, against, decoded)) << size << " of " << packet.size();
+        }
+    };
+    refusesEveryCut(good, &baseline);
+    refusesEveryCut(whole, nullptr);
     // A difference against a baseline the client does not have (here: an empty one) is refused.
     const Snapshot empty;
     EXPECT_FALSE(Decode(good, &empty, decoded));
     // Random bytes: refused or decoded, never a crash, and a count can't make the decoder allocate more
-    // entries than the packet has bits.
+    // entries than the packet has bits, beyond those of the baseline it is decoded against (if any).
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> noise(random() % 64);
         for (uint8_t& byte : noise)
             byte = static_cast<uint8_t>(random());
-        if (Decode(noise, nullptr, decoded) || Decode(noise, &baseline, decoded)) {
+        if (Decode(noise, nullptr, decoded)) {
+            EXPECT_LE(decoded.size(), noise.size() * 8);
+        }
+        if (Decode(noise, &baseline, decoded)) {
             EXPECT_LE(decoded.size(), baseline.size() + noise.size() * 8);
         }
     }
